The tests for the link between a run and its video leave the important edges open. No lookup asks for the exact frame of a pair, the first pair holds sample 0 just like the fallback for an empty list, and a truncated record is judged only by how many pairs and keys survive. No lookup runs on a loaded run either, and a failing path test leaves its workspace path set for later tests. Cover these cases with named rows where several inputs share one check, and also test one record read from two workspace folders, so that a regression in video synchronisation points to its cause.

The lookup test is one long function that fills a run with the pairs (10, 0), (20, 5) and (30, 9) and then asks for frames one after another. Since QCOMPARE returns on the first mismatch, a failure at frame 25 hides everything below it. The cases are also tied together by the search position, which makes it hard to tell which situation is broken.

The bigger problem is the choice of frames. With pairs in the list, the test asks for 25, 26, 35, 5, 100, 12, 31 and 15, and none of those is the frame of a pair. Suppose the lookup moved on to a pair one frame too late. Frame 25 would still give 5, frame 12 would still give 0 and frame 31 would still give 9, so the test would pass. Frame 20 would give 0 instead of 5, and nothing asks for it.

The second gap is the value 0. An empty list answers sample 0, and the first pair in the test also holds sample 0. When frame 12 gives 0, that could be the first pair or the fallback. A list that starts with (10, 3) separates them: frame 12 must give 3, and an answer of 0 is then clearly wrong.

I therefore turn the independent lookups into a table. Each row holds the pairs of the run and a list of lookups, where a lookup is itself a pair of frame and expected sample. The helper answersFor asks for the frames in order and returns the same shape, so one QCOMPARE covers a whole playback. I prefer this to one column per frame because the order of the questions matters: the search position carries over from one lookup to the next.

Each row is played twice with InitVideoPlayback before each round. In a row that ends on a later pair than it starts on, the second round starts after the search has already moved, so it checks the rewind for several rows rather than for one hand-picked frame. For the edge row, the first round asks 10, 19, 20, 29 and 30 and expects 0, 0, 5, 5 and 9. The second round must give the same five answers although the first one ended on the last pair.

Some checks are about state and do not belong in a table. The lookup on a run that was never rewound, the rewind from frame 35 back to frame 5, and the refill without a reset stay together in a function named for the search position. The lookups at 25, 26, 100 and 12 move into rows with the same expected values, so no existing expectation is lost. I also let that function append a pair after a lookup and then empty the list once more.

One case I deliberately leave as it is. Frame 5 before the first pair gives 0 today with a first sample of 0, and that does not tell me whether the first pair or a fixed 0 applies. I have no basis for an expectation with a different first sample, so the row keeps the known list. Going backwards without a rewind is in the same position, and the existing comment already says to rewind first.

The icon depends on the same link. The rows cover a path alone and pairs alone, but not both together without the tracking flag, and nothing checks that the sync icon goes away. A row with both is cheap. A separate short test adds one pair, expects the sync icon, clears the pairs and expects the normal folder icon again, which is the state that the plain run row already describes.

For the record, the existing rows either have both pairs and a path or neither with content. I add one row with pairs and no path and one with a path and no pairs, so each half is compared byte for byte on its own. The path in that row is absolute, because an absolute path stays as it is on loading and the description of the loaded run can then equal that of the original.

A record that compares equal still says little about playback, so I also want a lookup on a run that has been read back. The new test fills a run from runWithPairs, saves it, loads it into a fresh CDataFolder and asks both for frames 10, 19, 20 and 25. Both must answer 0, 0, 5 and 5. The loaded run is not rewound first, which pins down that a freshly loaded run can be looked up directly. Because this test also relies on the pairs in runWithPairs, the comment on that fixture has to name it.

The truncation test checks that two pairs and three branch keys survive when the record is cut at tag 705. Sizes alone are weak evidence: a loader that stored the pairs as (0, 10) and (5, 20) would pass. Comparing with the actual lists (10, 0), (20, 5) and 5, 6, 9 includes the sizes and catches that. I do not assert the contents for each cut inside the pair list, since I would be guessing what a half-read pair leaves behind; the loop keeps checking for -4 there.

The path test sets m_CurrentFilePath on the CWorkspaceLoader singleton and clears it in its last line. If one of the comparisons in between fails, the function returns early and the path stays set for whatever runs next in the process. A small guard object fixes this, because its destructor runs on an early return too. It clears the path rather than restoring the previous one, which is what the last line does today.

The stored paths get two more rows: one with a folder below a folder and mixed separators, and one that enters a subfolder and then climbs out past the workspace. For the latter, media\..\..\clip.mp4 must end up as clip.mp4 in the workspace folder, by the same rule as the row that climbs out straight away. A further test reads one record from two temporary folders and expects media/clip.mp4 below each. It also calls resolveStoredVideoPath directly with the same folder, so that a failure shows whether the rule or the loading is at fault.

For the table columns, a QList of QPair of int needs no metatype declaration of its own in Qt 5, but QFETCH is a macro and would split the type at its comma. An alias solves that and keeps the rows readable. All expectations rest on the documented behaviour of the run and on values the tests already use, so I expect them to hold for the program as it is. The one assumption that remains is that a pair applies from its own frame onwards, which is how the existing comment on the lookup reads.

@@ -3,8 +3,9 @@
  * record tests describe a run as a QJsonObject, let pythonEncode turn that into bytes, and hold
  * those bytes against what the C++ code saves and loads. Two pieces of state outlive a single run
  * object: the tracking-run counter of CVideoAnlysisWindow and the current file path of the
- * CWorkspaceLoader singleton. The tests therefore measure the counter as a difference and set the
- * path before loading.
+ * CWorkspaceLoader singleton. The tests therefore measure the counter as a difference, and set the
+ * path before loading and clear it again even when a check fails. The link between a run and its
+ * video is followed from the lookup in memory through the record to a lookup in the run read back.
  */
 #include "testmain.h"
 
@@ -20,11 +21,44 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QPair>
 #include <QTemporaryDir>
 
 using namespace quvarin::test;
 
 namespace {
+
+// Video frame and sample index, as a run keeps them. A list of lookups has the same form: the frame
+// asked for and the sample expected. The alias also keeps the comma of the type out of QFETCH.
+using FramePairs = QList<QPair<int, int>>;
+
+void addPairs(CDataFolder &run, const FramePairs &pairs)
+{
+    for (const QPair<int, int> &pair : pairs)
+        run.AddVideoFrameAndSampleIndex(pair.first, pair.second);
+}
+
+// Asks for the frames in the order given and returns each frame with the sample answered, so that
+// the result equals the lookups when every answer is right.
+FramePairs answersFor(CDataFolder &run, const FramePairs &lookups)
+{
+    FramePairs answers;
+    for (const QPair<int, int> &lookup : lookups)
+        answers.append(qMakePair(lookup.first, run.GetSampleFromVideoFrame(lookup.first)));
+    return answers;
+}
+
+// Sets the path of the workspace being read and clears it at the end of the scope, also when a
+// failed check leaves the test early.
+class WorkspacePathGuard
+{
+public:
+    explicit WorkspacePathGuard(const QString &path) { CWorkspaceLoader::getInstance()->m_CurrentFilePath = path; }
+    ~WorkspacePathGuard() { CWorkspaceLoader::getInstance()->m_CurrentFilePath.clear(); }
+    WorkspacePathGuard(const WorkspacePathGuard &) = delete;
+    WorkspacePathGuard &operator=(const WorkspacePathGuard &) = delete;
+};
 
 // Returns the loader's status code: the tests expect 0 for a complete record and -4 for one that
 // ends early.
@@ -34,8 +68,8 @@
     return run.LoadFromFile(&stream, 0);
 }
 
-// truncatedRecords counts on the three branch keys and two pairs given here, so a change to either
-// list must be repeated there.
+// truncatedRecords counts on the branch keys and pairs given here and loadedLookup on the pairs, so
+// a change to either list must be repeated there.
 QJsonObject runWithPairs()
 {
     return QJsonObject{{"name", "Run 1"},
@@ -55,8 +89,46 @@
     Q_OBJECT
 private slots:
     // The lookup answers the pair of the frame asked for, also after frames were skipped, and
-    // falls back as described.
+    // falls back as described. The lookups of a row are asked in order, as in one playback.
+    void videoLookup_data()
+    {
+        const FramePairs three{{10, 0}, {20, 5}, {30, 9}};
+        const FramePairs everyFrame{{0, 0}, {1, 4}, {2, 8}, {3, 12}};
+        QTest::addColumn<FramePairs>("pairs");
+        QTest::addColumn<FramePairs>("lookups");
+        QTest::newRow("no pairs") << FramePairs() << FramePairs{{10, 0}, {25, 0}};
+        // Frame 25 lies between the pairs at 20 and 30, so the earlier pair (20, 5) applies; the
+        // next frame, 26, must still give 5.
+        QTest::newRow("between pairs") << three << FramePairs{{25, 5}, {26, 5}, {35, 9}};
+        // A pair applies from its own frame up to the last frame before the next pair.
+        QTest::newRow("edges of the pairs") << three << FramePairs{{10, 0}, {19, 0}, {20, 5}, {29, 5}, {30, 9}};
+        QTest::newRow("before the first pair") << three << FramePairs{{5, 0}};
+        // Asking again past the last pair must stay on that pair.
+        QTest::newRow("past the last pair") << three << FramePairs{{100, 9}, {100, 9}};
+        QTest::newRow("same frame again") << three << FramePairs{{20, 5}, {20, 5}};
+        // Playback that dropped frames: frame 31 right after frame 12 is still sample 9's.
+        QTest::newRow("dropped frames") << three << FramePairs{{12, 0}, {31, 9}};
+        // The first sample is not 0 here, so the answer cannot be the one of an empty list.
+        QTest::newRow("first sample not 0") << FramePairs{{10, 3}, {20, 8}} << FramePairs{{10, 3}, {12, 3}, {20, 8}};
+        QTest::newRow("single pair") << FramePairs{{10, 3}} << FramePairs{{10, 3}, {100, 3}};
+        QTest::newRow("a pair for each frame") << everyFrame << everyFrame;
+        QTest::newRow("several pairs skipped") << everyFrame << FramePairs{{0, 0}, {3, 12}};
+    }
     void videoLookup()
+    {
+        QFETCH(FramePairs, pairs);
+        QFETCH(FramePairs, lookups);
+        CDataFolder run;
+        addPairs(run, pairs);
+        // The second playback starts from wherever the first one left the search position.
+        for (int playback = 0; playback < 2; ++playback) {
+            run.InitVideoPlayback();
+            QCOMPARE(answersFor(run, lookups), lookups);
+        }
+    }
+
+    // What the search position does when the run is rewound, emptied and filled again.
+    void videoSearchPosition()
     {
         CDataFolder run;
         // With no pairs at all the lookup answers sample 0.
@@ -65,22 +137,12 @@
         run.AddVideoFrameAndSampleIndex(20, 5);
         run.AddVideoFrameAndSampleIndex(30, 9);
         run.InitVideoPlayback();
-        // Frame 25 lies between the pairs at 20 and 30, so the earlier pair (20, 5) applies; the
-        // next frame, 26, must still give 5.
-        QCOMPARE(run.GetSampleFromVideoFrame(25), 5);
-        QCOMPARE(run.GetSampleFromVideoFrame(26), 5);
         QCOMPARE(run.GetSampleFromVideoFrame(35), 9);
         // The search position survives between lookups, so it is rewound before asking for frame 5
         // after frame 35.
         run.InitVideoPlayback();
         QCOMPARE(run.GetSampleFromVideoFrame(5), 0);
-        run.InitVideoPlayback();
-        QCOMPARE(run.GetSampleFromVideoFrame(100), 9);
-        // Asking again past the last pair must stay on that pair.
-        QCOMPARE(run.GetSampleFromVideoFrame(100), 9);
-        // Playback that dropped frames: frame 31 right after frame 12 is still sample 9's.
-        run.InitVideoPlayback();
-        QCOMPARE(run.GetSampleFromVideoFrame(12), 0);
+        // On to the last pair again, where the refill below finds the search position.
         QCOMPARE(run.GetSampleFromVideoFrame(31), 9);
         // Refilled without a reset: the old search position must not read past the list.
         run.ClearVideoFrameAndSampleList();
@@ -88,6 +150,12 @@
         // frame 15 must find (10, 3).
         run.AddVideoFrameAndSampleIndex(10, 3);
         QCOMPARE(run.GetSampleFromVideoFrame(15), 3);
+        // A pair appended between two lookups is found without a rewind.
+        run.AddVideoFrameAndSampleIndex(20, 8);
+        QCOMPARE(run.GetSampleFromVideoFrame(25), 8);
+        // An emptied list answers like one that was never filled.
+        run.ClearVideoFrameAndSampleList();
+        QCOMPARE(run.GetSampleFromVideoFrame(25), 0);
     }
 
     void iconChoice_data()
@@ -102,6 +170,7 @@
         QTest::newRow("video path") << false << "clip.mp4" << false << "://images/History/Video-Sync-folder.png";
         // Pairs alone are enough for the sync icon, just as a path alone is in the row above.
         QTest::newRow("pairs, empty path") << false << QString() << true << "://images/History/Video-Sync-folder.png";
+        QTest::newRow("path and pairs") << false << "clip.mp4" << true << "://images/History/Video-Sync-folder.png";
     }
     void iconChoice()
     {
@@ -115,6 +184,16 @@
         if (pairs)
             run.AddVideoFrameAndSampleIndex(1, 1);
         QCOMPARE(run.GetIconName(), icon);
+    }
+
+    // A run that loses its pairs and has no path is a plain run again.
+    void iconAfterClearing()
+    {
+        CDataFolder run;
+        run.AddVideoFrameAndSampleIndex(1, 1);
+        QCOMPARE(run.GetIconName(), QStringLiteral("://images/History/Video-Sync-folder.png"));
+        run.ClearVideoFrameAndSampleList();
+        QCOMPARE(run.GetIconName(), QStringLiteral("://images/History/folder_normal.png"));
     }
 
     void seriesOfTheRun()
@@ -158,6 +237,10 @@
         QTest::addColumn<QJsonObject>("description");
         QTest::newRow("null strings, no pairs") << QJsonObject{{"key", 0}};
         QTest::newRow("pairs and keys") << runWithPairs();
+        // Each half of the video link without the other.
+        QTest::newRow("pairs, no path") << QJsonObject{{"key", 7},
+                                                       {"pairs", QJsonArray{QJsonArray{0, 2}, QJsonArray{1, 4}}}};
+        QTest::newRow("path, no pairs") << QJsonObject{{"key", 8}, {"video_path", "/videos/clip.mp4"}};
         // The path is empty rather than null, which QDataStream writes differently from the
         // missing strings of the first row.
         QTest::newRow("tracking run") << QJsonObject{{"name", "Tracking 2"}, {"key", 12}, {"video_analysis", true},
@@ -182,6 +265,20 @@
         const QVariantList tags = pythonDecode(QStringLiteral("decode-run"), expected)
                                       .value(QLatin1String("tags")).toArray().toVariantList();
         QCOMPARE(tags.last().toInt(), 11);
+    }
+
+    // A run read back answers the lookups and shows the icon of the run that was saved.
+    void loadedLookup()
+    {
+        CDataFolder saved;
+        fillRun(saved, runWithPairs());
+        CDataFolder loaded;
+        QCOMPARE(loadRun(loaded, saveRun(saved)), 0);
+        // Neither run is rewound first: a fresh run starts at its first pair.
+        const FramePairs lookups{{10, 0}, {19, 0}, {20, 5}, {25, 5}};
+        QCOMPARE(answersFor(saved, lookups), lookups);
+        QCOMPARE(answersFor(loaded, lookups), lookups);
+        QCOMPARE(loaded.GetIconName(), saved.GetIconName());
     }
 
     // Each run read with the tracking flag set advances the tracking-run counter.
@@ -214,8 +311,11 @@
         // first match, so the fixture must not contain these two bytes earlier.
         const int pairsEnd = bytes.indexOf(QByteArray::fromHex("02c1")); // tag 705
         QCOMPARE(loadRun(partial, bytes.left(pairsEnd)), -4);
-        QCOMPARE(partial.m_VideoFrameSamples.size(), 2);
-        QCOMPARE(partial.m_BranchKeys.GetSize(), 3);
+        QCOMPARE(partial.m_VideoFrameSamples, (FramePairs{{10, 0}, {20, 5}}));
+        QCOMPARE(partial.m_BranchKeys.Snapshot(), (QVector<int>{5, 6, 9}));
+        // The pairs that were kept can still be looked up.
+        const FramePairs lookups{{15, 0}, {25, 5}};
+        QCOMPARE(answersFor(partial, lookups), lookups);
     }
 
     // Stored video paths resolve against the folder of the workspace being read.
@@ -228,6 +328,8 @@
         QTest::newRow("backslashes") << "media\\clip.mp4" << "media/clip.mp4" << true;
         QTest::newRow("climbing out keeps the name") << "..\\..\\etc\\clip.mp4" << "clip.mp4" << true;
         QTest::newRow("climbing back in") << "media/../clip.mp4" << "clip.mp4" << true;
+        QTest::newRow("climbing out of a subfolder") << "media\\..\\..\\clip.mp4" << "clip.mp4" << true;
+        QTest::newRow("mixed separators") << "media/day1\\clip.mp4" << "media/day1/clip.mp4" << true;
         // No file name remains, so the result is empty; inFolder is false to keep the expectation
         // from becoming the folder itself.
         QTest::newRow("only dots") << ".." << QString() << false;
@@ -244,7 +346,7 @@
         QTemporaryDir dir;
         const QString workspace = dir.filePath(QStringLiteral("lab.swk"));
         // Must be set before loading, because the path is resolved while the record is read.
-        CWorkspaceLoader::getInstance()->m_CurrentFilePath = workspace;
+        const WorkspacePathGuard guard(workspace);
         const QString want = inFolder ? QDir(dir.path()).filePath(expected) : expected;
 
         CDataFolder run;
@@ -254,7 +356,24 @@
         CDataFolder again;
         QCOMPARE(loadRun(again, saveRun(run)), 0);
         QCOMPARE(again.m_VideoPath, want);
-        CWorkspaceLoader::getInstance()->m_CurrentFilePath.clear();
+    }
+
+    // One record read from two workspaces names the video below the folder of each.
+    void videoPathFollowsWorkspace()
+    {
+        const QString stored = QStringLiteral("media\\clip.mp4");
+        const QByteArray bytes = pythonEncode(QStringLiteral("encode-run"), QJsonObject{{"video_path", stored}});
+        QTemporaryDir first;
+        QTemporaryDir second;
+        for (const QTemporaryDir *dir : {&first, &second}) {
+            const WorkspacePathGuard guard(dir->filePath(QStringLiteral("lab.swk")));
+            const QString want = QDir(dir->path()).filePath(QStringLiteral("media/clip.mp4"));
+            // The rule on its own first, then the same rule while a record is read.
+            QCOMPARE(resolveStoredVideoPath(stored, dir->path()), want);
+            CDataFolder run;
+            QCOMPARE(loadRun(run, bytes), 0);
+            QCOMPARE(run.m_VideoPath, want);
+        }
     }
 };
 
